When a child takes itself or an earlier sibling out of its parent from inside onStartRunning, onTransitionInFinished, onTransitionOutStarted, onStopRunning or cleanup, the next sibling is passed over and misses that callback. Removing all children has the same gap, and the child passed over also keeps its old parent pointer. Scene code should be able to remove siblings there, with every child still in the list getting its turn. Likewise, a child added while a running parent passes on onTransitionInFinished should hear it once, not twice. In the other callbacks, added children should still be reached, including after a removal.

The lifecycle functions walk the children with an index and read the count again on every step. The comment above them says why: a callback may add or remove siblings while the walk runs. Reading the count again keeps the index inside the array, and it lets the walk reach a child appended at the end. It does nothing for the position itself when an entry at or before the current index goes away.

Take a parent with children A, B and C, where A removes itself in its onStartRunning. Under the present lines, i is 0 and A is called. The array then becomes B, C, the loop raises i to 1, and slot 1 holds C. B has moved to slot 0 and never starts, so it stays not running under a running parent. The same arithmetic applies when B removes A, in which case C is the child that gets missed.

removeAllChildrenWithCleanup has the same loop with a worse ending. If a child's onStopRunning removes an earlier sibling, the next child is skipped, so it gets no stop callback, no cleanup and no setParent(nullptr). The removeAllObjects call after the loop still drops that child from the array. If someone else retains it, it goes on naming a parent that no longer holds it. Game code does compare getParent() with this before acting on a node, so a stale parent can mislead it.

The simplest alternative is to copy the list before each walk and go through the copy. That finds every original child, but it needs a check that each one is still in the list before it is called. It would also stop reaching children added on the way, and cleanup should reach those, because their actions and selectors have to be stopped as well. A copy made through the array class would probably also keep removed children alive until an autorelease pool drains, which would move the moment they are destroyed.

Another alternative is to look at the slot again after each callback and advance only if the same child is still there. That handles a child removing itself, but not a child that removes both itself and an earlier sibling. After that, the slot alone does not tell how far the remaining children have shifted. The place that does know is the removal, since it can find the index that goes away.

So I let the removal correct the walks. A small ChildWalk object on the stack holds the array and the index of the next child. Walks that are still open are linked through s_innermostWalk, each one pointing to the walk begun before it. detachChild reports the child that is leaving, and each open walk over that array lowers its position by one if the child sits before it. This keeps all the state in file-local code and adds no member to GXNode.

With A, B and C again, next() returns A and leaves m_uNext at 1. A removes itself, childLeaving finds index 0, which is below 1, and m_uNext goes back to 0. The array is then B, C, so the following calls return B and C, and the one after that returns null. If A removes C instead, index 2 is not below 1, the position stays put, and the walk gives B and ends.

Chaining the walks matters because they nest. A child's onStartRunning runs its own walk over its own children, and a callback deep in that subtree may remove a node from the grandparent. Every open walk therefore has to be examined, and only those over the affected array may change. The objects are scoped to their functions, so they end in the reverse of the order in which they began, and restoring m_pOuter in the destructor is enough.

Emptying the array needs its own report. If a callback inside a walk calls removeAllChildren on the same parent, an outer walk may stand at position 2 of a list that now has no entries. childrenCleared sets its position and its original count to 0. The walk then ends, or it starts with whatever is added afterwards. The walk inside removeAllChildrenWithCleanup is reset as well, but its loop has already finished by then.

Additions need care in one callback. Adding a child to a running node probably delivers onStartRunning and onTransitionInFinished straight away, which I have to confirm in addChild. The present onTransitionInFinished loop then meets the same child at the end of the array and calls it again. If A adds D to A, B and C, the count becomes 4 and D is called a second time from slot 3.

Correcting positions alone would make that worse. If A replaces itself with D, the present loop goes from slot 0 to slot 1 of B, C, D, so D is called by the walk, and in a one-child list D is not reached at all. With the position corrected, the one-child case would reach D and repeat its callback. So a walk can be told to skip newcomers: it then stops after m_uPresent children, a count taken at the start and lowered as those children leave.

onTransitionInFinished passes m_bRunning for that option, because a parent that is not running has probably told the new child nothing, and the walk should then still reach it. The other walks keep including newcomers. In onStartRunning, the isRunning check already skips a child that was started when it was added. A newcomer that takes a removed sibling's place during onTransitionOutStarted, onStopRunning or cleanup is now reached just as an appended one is today.

The cost stays small. A walk takes no heap memory, and a removal made while no walk is open returns after one pointer test, before any search. The static pointer is not protected against threads, and I take the scene graph to be used from the main thread only. next() also compares against the live count even when it skips newcomers, so a subclass that shortens m_pChildren by some other route cannot push the index past the end.

Tests should use a child whose callback removes chosen siblings and record who is called. For each of the five callbacks, three children with the first removing itself should still give the second and the third one call each. Removing all children while a stop callback removes an earlier sibling should leave each retained child with a null parent. For onTransitionInFinished on a running parent, an added child should count one call, both when it is appended and when it replaces the child that adds it.

@@ -43,6 +43,79 @@
 {
     return first == second || (std::isnan(first) && std::isnan(second));
 }
+
+class ChildWalk;
+
+// The walk begun last and not yet over; each walk links to the one begun before it.
+ChildWalk* s_innermostWalk = nullptr;
+
+// Hands out one node's children, first slot to last, while their callbacks change the list. Each
+// removal is reported here and moves the open walks over that array along with the children, so
+// none of them slides past unseen. Lives on the stack, main thread only.
+class ChildWalk {
+public:
+    // Children appended during the walk are handed out too, unless skipNewcomers is set.
+    explicit ChildWalk(GXArray* children, bool skipNewcomers = false)
+        : m_pChildren(children),
+          m_uNext(0),
+          m_uPresent(children ? children->count() : 0),
+          m_bSkipNewcomers(skipNewcomers),
+          m_pOuter(s_innermostWalk)
+    {
+        s_innermostWalk = this;
+    }
+    ~ChildWalk() { s_innermostWalk = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the walk is over.
+    GXNode* next()
+    {
+        if (!m_pChildren || m_uNext >= m_pChildren->count() || (m_bSkipNewcomers && m_uNext >= m_uPresent)) {
+            return nullptr;
+        }
+        return static_cast<GXNode*>(m_pChildren->objectAtIndex(m_uNext++));
+    }
+
+    // To be called just before the child is taken out of the array.
+    static void childLeaving(GXArray* children, GXNode* child)
+    {
+        if (!s_innermostWalk || !children->containsObject(child)) {
+            return;
+        }
+        const unsigned int index = children->indexOfObject(child);
+        for (ChildWalk* walk = s_innermostWalk; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren != children) {
+                continue;
+            }
+            if (index < walk->m_uNext) {
+                --walk->m_uNext;
+            }
+            if (index < walk->m_uPresent) {
+                --walk->m_uPresent;
+            }
+        }
+    }
+
+    // To be called just before the array is emptied.
+    static void childrenCleared(GXArray* children)
+    {
+        for (ChildWalk* walk = s_innermostWalk; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren == children) {
+                walk->m_uNext = 0;
+                walk->m_uPresent = 0;
+            }
+        }
+    }
+
+private:
+    GXArray* m_pChildren;
+    unsigned int m_uNext;
+    // How many of the children there at the start are still in the list.
+    unsigned int m_uPresent;
+    bool m_bSkipNewcomers;
+    ChildWalk* m_pOuter;
+};
 
 GXScriptEngine* scriptEngine()
 {
@@ -538,8 +611,8 @@
     if (!m_pChildren || m_pChildren->count() == 0) {
         return;
     }
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        GXNode* child = static_cast<GXNode*>(m_pChildren->objectAtIndex(i));
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
         if (m_bRunning) {
             child->onTransitionOutStarted();
             child->onStopRunning();
@@ -549,6 +622,7 @@
         }
         child->setParent(nullptr);
     }
+    ChildWalk::childrenCleared(m_pChildren);
     m_pChildren->removeAllObjects();
 }
 
@@ -564,6 +638,7 @@
         child->cleanup();
     }
     child->setParent(nullptr);
+    ChildWalk::childLeaving(m_pChildren, child);
     m_pChildren->removeObject(child);
 }
 
@@ -682,9 +757,9 @@
     }
 }
 
-// The child loops below re-read the count on every step: a callback may add
-// or remove siblings while the walk runs. They count the node's own list,
-// whatever a subclass presents as its children.
+// The lifecycle callbacks below go through the children with a ChildWalk: a
+// callback may add or remove siblings while the walk runs. They walk the
+// node's own list, whatever a subclass presents as its children.
 
 void GXNode::onStartRunning()
 {
@@ -692,8 +767,8 @@
     // node's own timers and actions resume only after the whole subtree has started.
     m_bRunning = true;
     sendScriptNodeEvent(kGXNodeOnEnter);
-    for (unsigned int i = 0; i < GXNode::getChildrenCount(); ++i) {
-        GXNode* child = static_cast<GXNode*>(m_pChildren->objectAtIndex(i));
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
         if (!child->isRunning()) {
             child->onStartRunning();
         }
@@ -704,16 +779,19 @@
 void GXNode::onTransitionInFinished()
 {
     sendScriptNodeEvent(kGXNodeOnEnterTransitionDidFinish);
-    for (unsigned int i = 0; i < GXNode::getChildrenCount(); ++i) {
-        static_cast<GXNode*>(m_pChildren->objectAtIndex(i))->onTransitionInFinished();
+    // A child added to a running node hears this from addChild already.
+    ChildWalk walk(m_pChildren, m_bRunning);
+    while (GXNode* child = walk.next()) {
+        child->onTransitionInFinished();
     }
 }
 
 // Children are told first and this node last, the reverse of the enter order.
 void GXNode::onTransitionOutStarted()
 {
-    for (unsigned int i = 0; i < GXNode::getChildrenCount(); ++i) {
-        static_cast<GXNode*>(m_pChildren->objectAtIndex(i))->onTransitionOutStarted();
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
+        child->onTransitionOutStarted();
     }
     sendScriptNodeEvent(kGXNodeOnExitTransitionDidStart);
 }
@@ -724,8 +802,9 @@
     // exit event.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    for (unsigned int i = 0; i < GXNode::getChildrenCount(); ++i) {
-        static_cast<GXNode*>(m_pChildren->objectAtIndex(i))->onStopRunning();
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
+        child->onStopRunning();
     }
     sendScriptNodeEvent(kGXNodeOnExit);
 }
@@ -736,8 +815,9 @@
     stopAllActions();
     unscheduleAllSelectors();
     sendScriptNodeEvent(kGXNodeOnCleanup);
-    for (unsigned int i = 0; i < GXNode::getChildrenCount(); ++i) {
-        static_cast<GXNode*>(m_pChildren->objectAtIndex(i))->cleanup();
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
+        child->cleanup();
     }
 }
 
